The tests of the recipe text reader read a file only one way: one reader on its own descriptor, with the limit always equal to the file size. The reader also promises to stop at a smaller limit, to let two readers share one descriptor, and to report a read error, and the tests do not check these promises. A mistake there could drop or repeat recipe lines in an import unnoticed. Please cover all three. Also run the table of line-end cases through real files, and make a file that cannot be opened fail the test by itself.

The helper `LinesOfFile` opens a path, asks `lseek` for the size, gives that size to `RecipeTextReader` as the limit, seeks back to 0 and collects the lines. Every file the tests read therefore goes through one reader, on its own descriptor, with a limit that falls exactly at the end of the file. The chunk size is the only thing that varies.

The class promises more than that. Its constructor takes a limit that it never reads past, it reads with `pread` from the start of the file so that two readers may share one descriptor, and `error()` gives the errno value of a read that ended the file early. If the limit were ignored, the present comparisons would still hold, because end of file and limit coincide. The import engine reads its file a few batches ahead on a helper thread after a counting pass, so these properties probably matter there, although I would have to check how it uses the descriptor.

The comment in the helper also needs attention. It says that the seek back to 0 must come before the first line is read, which would be true of a reader that uses `read`. With `pread` the file position plays no part. I prefer to leave the position at the end, where the size query puts it. If the reader ever came to depend on the position, it would then find no bytes and every non-empty comparison would fail, so removing the seek makes the helper stricter.

For the limit I give `LinesOfFile` a third parameter that defaults to -1, meaning the whole file. The existing call keeps its form and its meaning. A separate helper for limited reads would repeat the open, the size query and the close for the sake of one argument. The expected value comes from `LiteralLines` applied to `text.substr(0, limit)`, because a limit should look exactly like the end of a shorter file.

A small text shows the difference. Take `"a\r\nb\n\rc\r\n"`, then 260 x characters, CR LF, `d`, a Ctrl-Z, `e` and CR LF, which is 276 bytes in all. The present helper can only ask for all 276 bytes and gets `a`, `b`, an empty line, `c`, 255 x characters and `d`. With a limit of 2 the new helper must return just `a`, since the limit falls between the CR and its LF. With a limit of 8 it must return `a`, `b`, an empty line and `c`, which has the same split at a later line.

Trying every limit from 0 to 276 is cheap for a text of this size, and it saves me from guessing which positions are interesting. The range covers a limit of 0, a limit inside the characters that are kept of the long line, a limit among the 5 characters that are skipped, and limits before and after the Ctrl-Z. I also write out the results for 2 and 8 as literals, so that the test does not rest on the literal reader alone. I leave out limits larger than the file, because the class says nothing definite about whether that counts as an error.

The generated text gets one limited read per chunk size as well. The test inserts 700 `L` characters and a CR LF at the middle, so half of the new size lies 351 bytes after the start of that run. The limit then falls inside a long line, after the 255 kept characters, while the reader is skipping the rest. This combines the limit with all ten chunk sizes, from 1 byte up to `1 << 20`.

Small limits bring a new trap. The helper returns an empty list when `open` fails, and its comment relies on the caller's comparison to notice. That no longer works once an empty list is a correct answer, as it is for a limit of 0 or for the empty-file case in the table. The helper therefore has to report the failed open itself with `ADD_FAILURE`, and the comment has to give this reason.

Read errors need the same care. `ReadAll` stops when `Next` returns false, which happens both at the end of the file and on an error. I check that `error()` is 0 right after that loop, so the check covers the in-memory reader and the file reader without being repeated in each test. The error itself needs a test that does not go through `ReadAll`. A descriptor opened with `O_WRONLY` refuses every read with `EBADF`, whatever the permissions of the user, so `Next` must return false at once and `error()` must be `EBADF`. This needs `<cerrno>`.

For the shared descriptor, two readers with chunk sizes 16 and 17 take turns. The fast one reads two lines for each line of the slow one, and the slow one reads its remaining lines afterwards. If they moved a common file position, each would lose the bytes that the other had taken. With `pread` both lists must equal the literal lines of the whole text. Reading one file to its end and then the other would prove less, since the reads would not alternate.

The table in `LineEndsCtrlZAndLongLines` currently goes through the in-memory reader, the literal reader and the counter, but not through a file. I write each case to a temporary file and read it with the same six chunk sizes that the counter uses. For `"a\r\nb\r\n"` and a chunk size of 2, the first read ends after the CR and the next one begins with its LF, and the result must still be `a` and `b`. The generated text may contain the same situation, but a named case makes a failure much easier to understand.

All of this stays in the tests, and no existing check is removed or loosened. The new expectations follow from what the class states: it starts at the beginning of the file, never passes the limit, allows a shared descriptor, and reports an errno value. The comment at the top of the tests should mention this additional ground, because it currently describes only chunk sizes as the risk of reading files.

@@ -3,8 +3,9 @@
  * lines into whole blocks. The line rules are tested on three implementations that must agree:
  * RecipeTextReader, the literal reader from the fixtures, and LineCounter, which reports lengths
  * only. Files are read and counted in many chunk sizes, because state carried across a chunk
- * boundary is where they could drift apart. The block tests then rely on those lines and on a
- * state that is passed from one line to the next.
+ * boundary is where they could drift apart. The file reader is also checked for what only a file
+ * brings with it: a byte limit, a descriptor shared by two readers, and read errors. The block
+ * tests then rely on those lines and on a state that is passed from one line to the next.
  */
 #include "exchange/recipe_text_reader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   std::vector<std::string> out;
   std::string_view line;
   while (reader.Next(line)) out.emplace_back(line);
+  // Next also returns false on a read error, which must not pass for the end of the input.
+  EXPECT_EQ(reader.error(), 0);
   // The lines were copied out of the view one by one, so the result does not depend on the
   // reader's storage or on later calls.
   return out;
@@ -39,15 +43,19 @@
   return ReadAll(reader);
 }
 
-std::vector<std::string> LinesOfFile(const std::string& path, size_t chunk) {
+// The lines in the first `limit` bytes of the file, or in the whole file when `limit` is negative.
+std::vector<std::string> LinesOfFile(const std::string& path, size_t chunk, int64_t limit = -1) {
   int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<std::string> out;
-  // A failed open gives an empty list, which shows up as a mismatch in the caller's comparison.
-  if (fd < 0) return out;
-  // Asking for the size moves the file position to the end, so the seek back to 0 must come before
-  // the first line is read.
-  RecipeTextReader reader(fd, static_cast<int64_t>(::lseek(fd, 0, SEEK_END)), chunk);
-  ::lseek(fd, 0, SEEK_SET);
+  // Some callers expect an empty list, so a failed open has to be reported here.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // Asking for the size moves the file position to the end. It is left there on purpose: the reader
+  // must start at the first byte of the file wherever the position is.
+  const int64_t size = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+  RecipeTextReader reader(fd, limit < 0 ? size : limit, chunk);
   out = ReadAll(reader);
   ::close(fd);
   return out;
@@ -81,6 +89,7 @@
 };
 
 TEST(RecipeTextReader, LineEndsCtrlZAndLongLines) {
+  TempDir dir;
   const std::string l300(300, 'x');
   // CR LF is one line end, while LF CR is two, with an empty line between. Ctrl-Z keeps the
   // characters already read on its line but adds no empty line at a line start. The literals are
@@ -105,10 +114,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
     EXPECT_EQ(LiteralLines(c.bytes), c.lines) << "literal reader: " << c.name;
+    testing::WriteFile(dir / "case.txt", c.bytes);
     // Chunk size 1 puts a boundary between every CR and its LF, and the largest size takes each
     // case in one piece.
-    for (size_t chunk : {1, 2, 3, 64, 65, 1 << 16})
+    for (size_t chunk : {1, 2, 3, 64, 65, 1 << 16}) {
+      EXPECT_EQ(LinesOfFile(dir / "case.txt", chunk), c.lines) << "file: " << c.name << ", chunk " << chunk;
       EXPECT_EQ(CountedLengths(c.bytes, chunk), Lengths(c.lines)) << "counter: " << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -129,11 +141,71 @@
   // Makes sure the generated text is long enough to meet many boundaries, and that Ctrl-Z does not
   // cut it off near the start.
   ASSERT_GT(expected.size(), 500u);
+  // Half of the text now ends inside the long run, after the 255 characters kept of its line.
+  const size_t half = text.size() / 2;
+  const auto firstHalf = LiteralLines(text.substr(0, half));
   for (size_t chunk : {1, 2, 3, 5, 16, 17, 255, 256, 4096, 1 << 20}) {
+    EXPECT_EQ(LinesOfFile(dir / "r.txt", chunk, static_cast<int64_t>(half)), firstHalf) << "half, chunk " << chunk;
     EXPECT_EQ(LinesOfFile(dir / "r.txt", chunk), expected) << "chunk " << chunk;
     EXPECT_EQ(CountedLengths(text, chunk), Lengths(expected)) << "counter, chunk " << chunk;
   }
   EXPECT_EQ(LinesOf(text), expected);
+}
+
+// A limit acts like the end of a shorter file wherever it falls: between a CR and its LF, in the
+// kept or the skipped part of a long line, before or after a Ctrl-Z.
+TEST(RecipeTextReader, FileReaderStopsAtItsLimit) {
+  TempDir dir;
+  const std::string text = "a\r\nb\n\rc\r\n" + std::string(260, 'x') + "\r\nd\x1a" "e\r\n";
+  testing::WriteFile(dir / "limit.txt", text);
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const auto expected = LiteralLines(text.substr(0, limit));
+    for (size_t chunk : {1, 2, 64, 1 << 16})
+      EXPECT_EQ(LinesOfFile(dir / "limit.txt", chunk, static_cast<int64_t>(limit)), expected)
+          << "limit " << limit << ", chunk " << chunk;
+  }
+  // Both limits fall between a CR and its LF.
+  EXPECT_EQ(LinesOfFile(dir / "limit.txt", 64, 2), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesOfFile(dir / "limit.txt", 64, 8), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(RecipeTextReader, TwoReadersShareOneDescriptor) {
+  TempDir dir;
+  GeneratorOptions o;
+  o.recipes = 20;
+  o.seed = 11;
+  const std::string text = GenerateRecipeText(o);
+  testing::WriteFile(dir / "shared.txt", text);
+  const auto expected = LiteralLines(text);
+  ASSERT_FALSE(expected.empty());
+  int fd = ::open((dir / "shared.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecipeTextReader fast(fd, static_cast<int64_t>(text.size()), 16);
+  RecipeTextReader slow(fd, static_cast<int64_t>(text.size()), 17);
+  std::vector<std::string> fastLines, slowLines;
+  std::string_view line;
+  // The small chunks make the reads of the two alternate, with the slow reader falling behind.
+  while (fast.Next(line)) {
+    fastLines.emplace_back(line);
+    if (fastLines.size() % 2 == 0 && slow.Next(line)) slowLines.emplace_back(line);
+  }
+  while (slow.Next(line)) slowLines.emplace_back(line);
+  EXPECT_EQ(fastLines, expected);
+  EXPECT_EQ(slowLines, expected);
+  ::close(fd);
+}
+
+TEST(RecipeTextReader, ReadErrorEndsTheFileAndIsReported) {
+  TempDir dir;
+  testing::WriteFile(dir / "w.txt", "a\r\nb\r\n");
+  // A descriptor opened only for writing refuses every read.
+  int fd = ::open((dir / "w.txt").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  RecipeTextReader reader(fd, 6, 4);
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.error(), EBADF);
+  ::close(fd);
 }
 
 TEST(RecipeTextReader, HugeInputsWithoutLineEnds) {
